A NaN or infinite vertex puts false lengths on the measurement labels: a side touching a NaN vertex measures as half the globe. Such sides should count as zero. A line's total should still appear when its last vertex is non-finite or its last part empty.

The clamp in _segMeters is meant for rounding, but it also hides broken input. When a coordinate is NaN, h is NaN too, and std::min(1.0, std::sqrt(h)) returns its first argument, because the comparison with NaN is false. The asin of 1 then gives half the circumference of the sphere, about 20037508 m, which looks like a valid length and goes into a line's total. The total also has a placement problem: its anchor is the last vertex of the last ring, so a non-finite end gives an unusable position, and an empty last part suppresses the label although earlier parts have length.

I test the two input points in _segMeters and return 0 when either is not finite. Swapping the arguments of std::min would let NaN through, and one NaN would then spoil the whole sum. Testing only h would miss an infinite y, which probably converts to a pole and yields a finite length. Zero also suits the labels, since measureLabelsOf labels segments of at least 0.5 m only. For the anchor I keep the last finite vertex across all rings, which covers the broken end and the empty last part with one rule.

Take a line through (0, 0), (0.0001, 0), (NaN, 0) and (0.0002, 0). Today its total is "Σ 40075.65km", because two sides count as half the globe each. With the check it is "Σ 637.8m", the length of the one intact side, still placed at (0.0002, 0). A line with the part (0, 0), (0.0001, 0) followed by an empty part gets no total today, and then gets "Σ 637.8m" at (0.0001, 0).

For finite points the check passes and the formula is unchanged, and a line ending in a finite vertex keeps its anchor. A line without any finite vertex gets no total, since there is nowhere to put it. Tests should pin _segMeters at 0 for NaN and for infinity in either argument, and both example lines with their text and anchor.

@@ -43,6 +43,8 @@
 bool boxesMeet(double minX, double minY, double maxX, double maxY, const MercatorRect& b) {
   return minX <= b.right && maxX >= b.left && minY <= b.bottom && maxY >= b.top;
 }
+
+bool isFinitePoint(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
 bool inBox(QPointF p, const MercatorRect& b) {
   return p.x() >= b.left && p.x() <= b.right && p.y() >= b.top && p.y() <= b.bottom;
@@ -186,6 +188,9 @@
   const double dLam = (lb.x() - la.x()) * rad;
   const double h = std::sin(dPhi / 2) * std::sin(dPhi / 2) +
                    std::cos(phi1) * std::cos(phi2) * std::sin(dLam / 2) * std::sin(dLam / 2);
+  // A side with a non-finite end has no length and counts as 0. Without this, std::min below
+  // would turn a NaN into 1, which stands for half the way round the globe.
+  if (!isFinitePoint(a) || !isFinitePoint(b)) return 0;
   // Rounding can lift the root slightly above 1 for points on opposite sides of the globe, and
   // asin would then give NaN.
   return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
@@ -288,9 +293,14 @@
       out << EditMeasureLabel{_fmtArea(_polyAreaM2(f, _areaBasis)), toScreen(mean, size)};
     }
   } else if (f.isLine()) {
-    if (!f.rings.isEmpty() && !f.rings.last().isEmpty())
-      out << EditMeasureLabel{QStringLiteral("Σ ") + _fmtLen(total),
-                              toScreen(f.rings.last().last().toPointF(), size)};
+    // The total sits at the line's end: its last finite vertex, so that an empty last part or a
+    // broken last vertex doesn't lose the label.
+    std::optional<QPointF> end;
+    for (const EditRing& ring : f.rings)
+      for (const EditPoint& pt : ring)
+        if (isFinitePoint(pt.toPointF())) end = pt.toPointF();
+    if (end)
+      out << EditMeasureLabel{QStringLiteral("Σ ") + _fmtLen(total), toScreen(*end, size)};
   }
   return out;
 }
